A card reader whose drive reports a blank model shows up with no hardware name at all, even when the same drive reports a vendor. With several such readers plugged in, that makes it harder to tell which entry is which. Show the vendor in that case. Drives that report a model should keep showing it as they do now, and a drive that reports neither should still have no name.

`describe()` fills `volume.model` from one source, the `Model` property of the drive. It trims the value and assigns it only if something is left, so a blank `Model` leaves the optional empty. The UDisks2 drive interface also has a `Vendor` property, which can be filled while `Model` is blank, but the lines that set the model never look at it. The effect reaches the user: `TKUSBDiskEntity::displayString()` puts the model in angle brackets after the volume name, and without a model the text simply ends after the name and a space.

I want the vendor as a fallback, not as a prefix. Joining vendor and model for every drive would give more detail, but it would change the text for all the readers that already have a good name, and many vendor strings are as uninformative as "Generic". So the order is `Model` first and `Vendor` second, and the first one that is not empty after trimming wins. The choice goes into a small helper, `modelOf()`, beside the other file-local helpers, because it depends only on the drive's property map. That leaves a single assignment in `describe()`.

Take a drive with `Model` "" and `Vendor` "Generic ". Today the trimmed model is empty, `volume.model` stays `std::nullopt`, and a 7.4 GB volume named MARVO is displayed as "[7.4 GB] MARVO ". With the fallback, `volume.model` is "Generic" and the display text becomes "[7.4 GB] MARVO <Generic>". A drive with `Model` "Card Reader" and `Vendor` "Generic" gives "Card Reader" before and after, because the vendor is not consulted once the model has text.

The vendor needs the same trimming as the model, since a value made only of spaces would otherwise produce a pair of brackets with nothing useful inside. A missing property behaves like a blank one: `value()` returns an invalid `QVariant`, and its `toString()` is an empty string. If both properties are blank or missing, the helper returns `std::nullopt`, so the optional is still empty rather than holding an empty string. A block device without a drive returns before this point and is unaffected. The type of `volume.model` does not change either, so callers of `describe()` compile as they do now. It still has to be checked that no caller compares the model with a fixed text, though it probably serves only for display.

A test can call `describe()` on a hand-built `ManagedObjects` map with one block object and one drive object. It should pin down four cases: a model together with a vendor gives the model, a model of spaces with a padded vendor gives the trimmed vendor, a missing `Model` property with a vendor gives the vendor, and two blank values give no model. The first case matters most, because it protects the names that users already see.

@@ -51,6 +51,21 @@
         return nullptr;
     const auto drive = object->constFind(interfaceName("Drive"));
     return drive == object->constEnd() ? nullptr : &*drive;
+}
+
+/// The name by which the user can tell a drive from others: its model, else its vendor; none when it
+/// tells neither.
+std::optional<QString> modelOf(const QVariantMap& drive)
+{
+    // Some card readers leave the model blank and fill in only the vendor, e.g. Model "" and
+    // Vendor "Generic " give "Generic". The vendor is not put before a model that is there.
+    for (const QString& property : {QStringLiteral("Model"), QStringLiteral("Vendor")}) {
+        // A missing property gives an empty text, the same as a blank one.
+        const QString text = drive.value(property).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +170,8 @@
         return volume;
 
     volume.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    const QString model = drive->value(QStringLiteral("Model")).toString().trimmed();
-    // A model that is empty after trimming stays none.
-    if (!model.isEmpty())
-        volume.model = model;
+    // Stays none when both the model and the vendor are empty after trimming.
+    volume.model = modelOf(*drive);
     volume.serial = drive->value(QStringLiteral("Serial")).toString();
     // Readers differ in which of the two they set: the slot that can be emptied, or the reader that can be
     // unplugged.
